Roofs on the map carry one diagonal line per built tile at every zoom that shows them, so up close the lines drift apart and the roofs look bare. From zoom 5 on, roofs should be hatched twice as densely; below that they should look as today.

In draw_map_buildings, roofs is true from zoom 2.5 on, when the cell is known at level 99. Each built tile then gets its fill and a single polyline from its corner (0, 1) through (0.5, 0.5) to (1, 0). That count never changes with the zoom. Neighbouring diagonals lie about 0.71 tiles apart, which is about 1.8 pixels at zoom 2.5 but about 7.1 pixels at zoom 10. Since the stroke stays 0.45 wide, what reads as roof texture from afar becomes a few thin, lonely lines up close.

I add two more lines per tile from zoom 5 on, halfway between the existing ones: from (0, 0.5) to (0.5, 0) and from (0.5, 1) to (1, 0.5). Zoom 5 is the natural threshold, because the halved spacing there is again about 1.8 pixels, the same as the single lines have at zoom 2.5. Widening the stroke instead would make the roofs heavier without giving them more texture. All three lines have the same form, so one helper draws them, taking the midpoint of its two ends as the middle point. For the existing diagonal this gives exactly (0.5, 0.5), so that line keeps its points, width and colour.

Take the built tile (20, 9), before map_point places its points on the screen. At zoom 4 it gets the line (20, 10), (20.5, 9.5), (21, 9) both now and afterwards. At zoom 5 it gets only that line now; afterwards it also gets (20, 9.5), (20.25, 9.25), (20.5, 9) and (20.5, 10), (20.75, 9.75), (21, 9.5). The last point is also where the first extra line of tile (21, 9) starts, so the hatching runs on across tiles without asking whether the neighbour is built.

A test should pin down one roof line per tile just below zoom 5, three at exactly 5, and none at any zoom when the cell is known below level 99. Any stored expectation of a level 99 cell at zoom 5 or more changes on purpose. The map's memo probably already records this layer anew when the zoom changes, since roofs depends on the zoom too, but I still have to check that for the new threshold.

@@ -40,19 +40,32 @@
   return {static_cast<float>(t.x) + dx, static_cast<float>(t.y) + dy};
 }
 
+// A roof line between two points of the tile's border, given from its low corner, through the
+// wobbled midpoint.
+void draw_roof_line(const MapDraw& d, const BuiltTile& t, Point a, Point b) {
+  const std::array<Point, 3> line{map_point(d, corner(t, a.x, a.y)),
+                                  map_point(d, corner(t, 0.5f * (a.x + b.x), 0.5f * (a.y + b.y))),
+                                  map_point(d, corner(t, b.x, b.y))};
+  shapes::stroke_polyline(line, 0.45f, ROOF);
+}
+
 }  // namespace
 
 void draw_map_buildings(const MapDraw& d) {
   const MapCell& cell = *d.cells.at(d.cx, d.cy);
   const bool roofs = d.viewport.zoom >= 2.5f && known_at(&cell, 99);
+  // At zoom 5 the denser lines lie as far apart on the screen as the single ones at 2.5.
+  const bool dense_roofs = roofs && d.viewport.zoom >= 5.0f;
   for (const BuiltTile& t : cell_built_tiles(d)) {
     fill_map_quad(map_point(d, corner(t, 0, 0)), map_point(d, corner(t, 1, 0)), map_point(d, corner(t, 1, 1)),
                   map_point(d, corner(t, 0, 1)), BUILDING);
     pass_map_pieces();
     if (!roofs) continue;
-    const std::array<Point, 3> roof{map_point(d, corner(t, 0, 1)), map_point(d, corner(t, 0.5f, 0.5f)),
-                                    map_point(d, corner(t, 1, 0))};
-    shapes::stroke_polyline(roof, 0.45f, ROOF);
+    draw_roof_line(d, t, {0, 1}, {1, 0});
+    if (!dense_roofs) continue;
+    // These end halfway along the tile's sides, where the next tile's lines go on.
+    draw_roof_line(d, t, {0, 0.5f}, {0.5f, 0});
+    draw_roof_line(d, t, {0.5f, 1}, {1, 0.5f});
   }
 }
 
